In the familiar store lease tests, a failed check inside `open()` or `openCommandHub()` does not stop the test that called it. The test carries on with a future that is not done, or a command hub that was never made, so later messages blame the lease for something the setup got wrong. Opening an account that was never acquired is worse: it crashes the test program instead of failing the test. A setup step that fails should end its test there, at the calling line, and the output should still say why the opening failed.

`open()` and `openCommandHub()` are ordinary member functions that use `QVERIFY` as if they were test functions. When it fails, `QVERIFY` records the failure and executes a `return`, but that `return` only leaves the function in which the macro stands. Both helpers return `void`, so the test slot gets no sign of the failure and runs its next statement. The result is still a failed test, but everything after the first message is computed from a state that the test never meant to examine.

`open()` has a second fault, which lies in the order of its statements. It evaluates `_deliveries.value(account)->fail` before it checks anything. For an account that has no entry, `QHash::value()` returns a default-constructed `shared_ptr`, which is null, and the assignment writes through it. The comment there says that the account must have been acquired, yet the only check, `QVERIFY(future)`, comes after the delivery has been dereferenced twice. A mistake in a test therefore most likely ends the whole program, and the tests after it do not run.

Take `open(QStringLiteral("E"))` in a test that never acquires E. Under the present lines, `_deliveries.value("E")` is null and the write to `fail` is undefined behaviour, in practice a crash. Under the new lines, both lookups come first, the helper warns that "E" has no delivery or future to open, and it returns false. The caller's `QVERIFY(open(QStringLiteral("E")))` then fails at its own line and leaves the test.

The second example is `aFailedFactoryIsTriedAgain`, supposing that the future of A does not finish within the 5000 ms that `open()` allows. Today the `QVERIFY` around `qWaitFor` fails inside the helper, and the test goes on to wait for `first` through `failureOf`, although its comment says that the future is done already. That wait probably ends with some other failure, which only hides the first one. With the new lines, `open()` returns false after the same 5000 ms and the test ends before it reaches that wait.

The command hub case is more misleading. `onlyTheShownAccountKeepsItsCommandChannel` gives A, B and C a hub and then checks that A has lost its hub while B and C still have theirs. If the hub of C were never made, the check inside `openCommandHub()` would fail, the test would continue, and the later check on C would fail as well, as though `deactivateOtherAccounts` had touched a pending store. If the hub of A were missing, the later check that A has none would pass without proving anything.

I let both helpers return `bool` and have each caller wrap the call in `QVERIFY`. The `return` inside the macro then leaves the test slot, which is where it has to act. The reported line is also more useful: it is the line in the test, and for `open()` the expression in the message contains the account's name, whereas today the report points to a line in the helper that every caller shares.

The alternative is to leave the helpers as they are and to ask `QTest::currentTestFailed()` after each call. That works, but it puts an extra `if` and `return` after every opening, and nothing reminds the author of the next test to add them. With a `bool` result I can mark both helpers `[[nodiscard]]`, so the compiler warns about a call whose result is ignored. Throwing from the helper would be a third way, but the checks in these tests are all QtTest macros, and I prefer to stay with them.

One thing would get lost with a plain `bool`. The present `open()` has two separate `QVERIFY` statements, so its output distinguishes a missing future from one that does not finish. A single false does not. For that reason `open()` writes a `qWarning` before each false return, with the account in the text, and QtTest prints such warnings in the log of the running test. `openCommandHub()` has only one way to fail, so the caller's `QVERIFY` already says everything.

Looking up the delivery and the future together changes one detail for an account that has a delivery but no recorded future. This can happen in `retainingAccountsDropsTheOthers`, where the future for "none" is entered into `_futures` by hand. If that insertion were forgotten, the present code would finish the delivery first and only then notice the gap. The new code notices it first and finishes nothing. That is cleaner, since a helper that reports failure should not have moved the lease's state along.

The order that matters for a successful opening has to stay. `fail` must be set before `finish()`, because the waiting coroutine reads it as soon as it continues, and the comment that says so stays next to the assignment. The wait keeps its lambda and its limit of 5000 ms. I do not make `open()` also check whether the future ended with a store or with a failure. The evicted B in the first test is opened after the lease has dropped it, and what its future holds at that point would still have to be checked in the lease's implementation.

For a run in which everything works, the change has no visible effect. Each opening returns true, each `QVERIFY` passes, and the checks that follow see the same stores, keys and hubs as before. No expectation about the lease is changed or removed. The only new demand is that the steps leading to those expectations succeed before the expectations are evaluated.

I do not add a test for the helpers, because a test that must fail in order to show the behaviour would need `QEXPECT_FAIL` around a deliberate mistake, which is more machinery than two short functions deserve. It is enough to remove an `acquire()` by hand once and to see that the test fails at the `open()` line, with the warning above it, and that the following tests still run. What the existing tests pin down about eviction, retry, retained accounts and command channels remains as it is.

@@ -124,24 +124,35 @@
         return future;
     }
 
-    // Delivers the account's store (or its failure) and lets the lease see it.
-    void open(const QString& account, bool fail = false)
-    {
-        // Set before finish(), since the waiting coroutine reads it once it goes on. The account
-        // must have been acquired, or there is no delivery to open.
-        _deliveries.value(account)->fail = fail;
-        _deliveries.value(account)->open->finish();
+    // Delivers the account's store (or its failure) and lets the lease see it. False when that did
+    // not happen. A QVERIFY in here would leave only this helper, so the test has to check the
+    // result itself in order to stop.
+    [[nodiscard]] bool open(const QString& account, bool fail = false)
+    {
+        // The account must have been acquired, or there is no delivery to open.
+        const std::shared_ptr<Delivery> delivery = _deliveries.value(account);
         const std::shared_ptr<FamiliarStoreFuture> future = _futures.value(account);
-        QVERIFY(future);
+        if (!delivery || !future) {
+            qWarning("Account \"%s\" has no delivery or no future to open.", qPrintable(account));
+            return false;
+        }
+        // Set before finish(), since the waiting coroutine reads it once it goes on.
+        delivery->fail = fail;
+        delivery->open->finish();
         // Runs the event loop for up to five seconds until the future is done, so callers can
         // check the lease's state straight afterwards.
-        QVERIFY(QTest::qWaitFor([future] { return future->isDone(); }, 5000));
+        if (!QTest::qWaitFor([future] { return future->isDone(); }, 5000)) {
+            qWarning("The future of account \"%s\" was not done in time.", qPrintable(account));
+            return false;
+        }
+        return true;
     }
 
     std::shared_ptr<FamiliarStore> storeOf(const QString& account) const { return _deliveries.value(account)->store; }
 
-    // Gives the store's client a trading command hub, as a trading read does.
-    void openCommandHub(FamiliarStore& store)
+    // Gives the store's client a trading command hub, as a trading read does. False when the client
+    // has none afterwards; the test checks it, for the same reason as with open().
+    [[nodiscard]] bool openCommandHub(FamiliarStore& store)
     {
         // Feeds the client a trading answer with an enabled command channel, for the same login
         // and server as in loginServer().
@@ -149,7 +160,7 @@
                                                  {"manual", {{"commandChannel", true}, {"enabled", true}}},
                                                  {"login", "51234567"},
                                                  {"server", "Velk-Live"}});
-        QVERIFY(store.api().commandHub());
+        return store.api().commandHub() != nullptr;
     }
 
     // A real hosted store of the account for `session`, with a recent review view.
@@ -187,8 +198,8 @@
         const std::shared_ptr<FamiliarStoreFuture> a = acquire(QStringLiteral("A"));
         acquire(QStringLiteral("B"));
         acquire(QStringLiteral("C"));
-        open(QStringLiteral("A"));
-        open(QStringLiteral("C"));
+        QVERIFY(open(QStringLiteral("A")));
+        QVERIFY(open(QStringLiteral("C")));
         // The same future and a count of one show that A was shared, not made again.
         QCOMPARE(acquire(QStringLiteral("A")), a);
         QCOMPARE(_calls.value(QStringLiteral("A")), 1);
@@ -200,14 +211,14 @@
         QVERIFY(!storeOf(QStringLiteral("B"))->disposed());
         // B's factory cannot be called back, so the store still arrives. It has to be disposed
         // then, or nobody would do it.
-        open(QStringLiteral("B"));
+        QVERIFY(open(QStringLiteral("B")));
         QVERIFY(storeOf(QStringLiteral("B"))->disposed());
         QVERIFY(!storeOf(QStringLiteral("A"))->disposed());
         QVERIFY(!storeOf(QStringLiteral("C"))->disposed());
 
         // D is not ready before its factory delivers.
         QVERIFY(!_lease->cached(QStringLiteral("D"), loginServer(), _session));
-        open(QStringLiteral("D"));
+        QVERIFY(open(QStringLiteral("D")));
         QCOMPARE(_lease->cached(QStringLiteral("D"), loginServer(), _session), storeOf(QStringLiteral("D")));
         // A second session made with the same defaults does not find D: being alike is not enough
         // for cached().
@@ -218,7 +229,7 @@
     void aFailedFactoryIsTriedAgain()
     {
         const std::shared_ptr<FamiliarStoreFuture> first = acquire(QStringLiteral("A"));
-        open(QStringLiteral("A"), true);
+        QVERIFY(open(QStringLiteral("A"), true));
         // The future is done already, so waiting on it gives out the factory's failure.
         const std::optional<VelkApiError> error = velk::testing::failureOf<VelkApiError>(FamiliarStoreFuture::wait(first));
         QVERIFY(error);
@@ -238,9 +249,9 @@
         // future is entered by hand for open() to find.
         _futures.insert(QStringLiteral("none"),
                         _lease->acquire(std::nullopt, std::nullopt, factory(QStringLiteral("none")), _session));
-        open(QStringLiteral("A"));
-        open(QStringLiteral("B"));
-        open(QStringLiteral("none"));
+        QVERIFY(open(QStringLiteral("A")));
+        QVERIFY(open(QStringLiteral("B")));
+        QVERIFY(open(QStringLiteral("none")));
         // B's server changed: the key no longer names the member's account.
         const QList<velk::app::VelkAccount> accounts{
             velk::app::VelkAccount(QStringLiteral("A"), QStringLiteral("51234567"), QStringLiteral("Velk-Live"),
@@ -260,12 +271,12 @@
         acquire(QStringLiteral("A"));
         acquire(QStringLiteral("B"));
         acquire(QStringLiteral("C"));
-        open(QStringLiteral("A"));
-        open(QStringLiteral("B"));
+        QVERIFY(open(QStringLiteral("A")));
+        QVERIFY(open(QStringLiteral("B")));
         // C gets a hub too, though its future is still pending. Without one, the check that C was
         // left alone would prove nothing.
         for (const QString account : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
-            openCommandHub(*storeOf(account));
+            QVERIFY(openCommandHub(*storeOf(account)));
         }
         _lease->deactivateOtherAccounts(QStringLiteral("B"));
         QVERIFY(!storeOf(QStringLiteral("A"))->api().commandHub());
